When detect_device recognises no supported family, the console stops at "Reading device response..." and the caller just gets an empty result. A silent port, a reply with no type letter in it, and a device that answers with type E, A or G all look the same, although each needs a different remedy. In these cases, please have the console say in one line which of them happened, including the bytes received or the unsupported type and its serial. Return values, the reads performed and the console output for recognised devices must stay as they are.

After printing "Reading device response...", detect_device makes up to 15 passes over the reply. A pass whose first read returns nothing breaks out of the loop, a byte that is not a type letter hits a bare continue, and an E, A or G frame falls through to the end of the loop body. All three paths reach the same return std::nullopt, and none of them leaves a trace of what the port delivered. The information exists for a moment inside the loop and is then thrown away.

That matters because the three situations call for different action. Silence suggests cabling, power or the wrong port. Bytes without a type letter suggest a wrong line speed or some other device. An E, A or G frame means the link works and the device is simply not one the program handles. Someone at the console cannot tell these apart today. The callers cannot either, because src/server/store.cpp and the tests receive only an optional DeviceId.

I considered returning a reason to the caller, but detect_device is declared in the header as returning std::optional<DeviceId>, and several callers depend on that. The function already has env.console and already uses it to report progress, so a closing console line fits without touching the interface. I prefer one line after the loop to a line per byte. Up to 15 passes could otherwise produce a burst of output, including for a device that is recognised after a few stray bytes.

So the scan collects two things as it goes: the raw bytes that are not type letters, and a readable entry for each E, A or G frame with its serial. If K, F or H turns up, the existing returns leave the function before the summary, so a recognised device prints nothing new even when stray bytes came first. Only when the loop ends without a family is the text built and printed, just before the same std::nullopt.

Reply bytes can be anything, so I do not want to write them raw to a console. display_char, declared in link/operation.h, already has the right rule: the character itself for 32 to 126, otherwise bracketed hexadecimal. Each char has to go through unsigned char first. Otherwise, on a platform where char is signed, a byte such as 0xFF would reach display_char as a negative number. The same conversion applies to the serial of an unsupported frame, which may also hold bytes outside the printable range.

Take a reply of 0x0D, then '1', then a read that returns nothing. Today the first two passes continue, the third breaks, and the console shows nothing further. With the change it ends with "  No device type letter in reply: [0D]1". Now take 'E' followed by '1', '2', six zeros and a closing byte, then silence. The frame is consumed and forgotten today, while the new line reads "  Unsupported device type: E (serial 12)". Both calls still return std::nullopt.

There are a few edge cases. If the very first read returns nothing, both collections are empty and the line is "  No reply from device.". If the eight serial bytes are all zero, the entry says "(no serial)" instead of showing an empty value. Several unsupported frames are joined with commas in the order they arrive. When a reply holds both stray bytes and an unsupported frame, I report only the frame, because it is the more useful finding and the stray bytes are then most likely noise. If a read throws during the scan, the exception leaves the function as before and no summary appears.

Tests should pin the three messages with a scripted port, along with the mixed case and a reply where a stray byte precedes a K frame, which must add no line. They should also check that the result is still empty in the first three. The one thing to check beforehand is whether any existing test compares the complete console text for an unrecognised device, since that output gains a line. Tests that look only at has_value() are unaffected, because the number of reads and the returned values do not change.

@@ -2,7 +2,8 @@
  * Runs a fixed serial init sequence on a port and then reads the device's reply to tell which
  * family is attached. The sequence is built once into a shared list of 60 records and played one
  * record at a time through execute_init_operation. After that, up to 15 reads look for a type
- * letter, and a recognised letter brings in a nine-byte frame holding the serial.
+ * letter, and a recognised letter brings in a nine-byte frame holding the serial. When the scan
+ * ends without a supported family, one console line says what the reply held instead.
  */
 #include "link/identify.h"
 
@@ -31,6 +32,34 @@
   Operation op = plain("SET_TIMEOUTS");
   op.timeout = kTimeoutField;
   return op;
+}
+
+// What the reply scan met on the way without finding a supported family.
+struct ScanFindings {
+  std::string strays;       // raw bytes that are not type letters, in the order read
+  std::string unsupported;  // display text of the E, A and G frames, comma-separated
+};
+
+// Printable form of raw reply bytes, each shown by the display_char rule.
+std::string display_bytes(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) text += display_char(static_cast<unsigned char>(c));
+  return text;
+}
+
+void add_unsupported(ScanFindings& findings, char letter, const std::string& serial) {
+  if (!findings.unsupported.empty()) findings.unsupported += ", ";
+  findings.unsupported += letter;
+  findings.unsupported +=
+      serial.empty() ? std::string(" (no serial)") : " (serial " + display_bytes(serial) + ")";
+}
+
+// An unsupported frame says more than stray bytes, so it is reported in preference to them.
+std::string explain_no_family(const ScanFindings& findings) {
+  if (!findings.unsupported.empty()) return "  Unsupported device type: " + findings.unsupported;
+  if (!findings.strays.empty())
+    return "  No device type letter in reply: " + display_bytes(findings.strays);
+  return "  No reply from device.";
 }
 
 OpList build_stage1() {
@@ -113,6 +142,7 @@
   }
   env.console.line("Reading device response...");
   constexpr int kMaxReads = 15;
+  ScanFindings findings;
   // Each pass reads one byte, and a byte that is not a type letter still uses up a pass.
   for (int pass = 0; pass < kMaxReads; ++pass) {
     const auto byte = read_byte(port);
@@ -120,8 +150,10 @@
     if (!byte) break;
     const char letter = static_cast<char>(*byte);
     if (letter != 'K' && letter != 'H' && letter != 'F' && letter != 'E' && letter != 'A' &&
-        letter != 'G')
+        letter != 'G') {
+      findings.strays += letter;
       continue;
+    }
     std::string serial;
     // Reads exactly eight bytes but keeps only nonzero ones, so the serial can be shorter; e.g.
     // bytes '1','2' then six zeros give "12".
@@ -134,8 +166,10 @@
     // scan goes on.
     if (letter == 'K' || letter == 'F') return DeviceId{"TQ40", serial};
     if (letter == 'H') return DeviceId{"VX118C", serial};
-    // E, A, G: consumed with their 9 bytes; the scan goes on.
+    // E, A, G: consumed with their 9 bytes and remembered; the scan goes on.
+    add_unsupported(findings, letter, serial);
   }
+  env.console.line(explain_no_family(findings));
   return std::nullopt;
 }
 
